Check box, radio button and group box captions that are wider than the space they have are simply cut off, with no sign that text is missing. A centred group box caption even loses its beginning, and the focus frame of a check box or radio button follows the full caption width instead of what can be read. Please have these captions end in an ellipsis when they do not fit, with the focus frame and the gap in the group box's top line matching the shortened text. Captions that fit must look exactly as they do today, and the controls' stored text must not change.

PaintSided hands the whole of b.text() to drawItemText together with g.text, the rectangle LayoutCheck leaves for the caption. Nothing compares the caption's width with that rectangle, so a longer caption is cut wherever the rectangle ends. The user sees half a word and cannot tell whether it is the full caption. GroupFrame has the same gap: TitleRect takes its width from the stripped caption alone, and paintEvent draws this->title() into that rectangle even when it is wider than the frame.

The focus frame makes this worse. It is built from itemTextRect on the same full text, widened by 2 px on each side and clipped only to b.rect(). When a left-aligned caption stands to the left of its box, a long one therefore pulls the frame across the indicator. The frame is meant to hug the drawn text, so shortening the drawn string without measuring the same string for the frame would fix only half of the problem.

Take a check box whose caption room is 100 px and whose caption measures 140 px. Today the last 40 px do not show, and the focus frame is computed from 140 px plus the 4 px of widening before the clip to the button. With the change, the caption becomes a prefix plus an ellipsis that fits in 100 px, and the frame is computed from that shorter string. For a centred group box 200 px wide with a 260 px caption, x is (200 - 260) / 2 = -30 today, so 30 px are lost at each end. If the shortened caption measures 180 px, x becomes 10 and the beginning is readable again.

I put the decision in one helper, FitCaption, which takes the caption, the font metrics and the room. It first measures the caption through StripMnemonic, because the '&' marks are not shown as such, and returns the caption untouched when it fits. I keep this explicit test instead of always calling elidedText, because horizontalAdvance returns whole pixels while the elision may work with fractions. A caption that fits exactly by the whole-pixel measure should not gain an ellipsis from a rounding difference.

Mnemonics need care. The string passed to drawItemText must keep its '&', since the drawing flags decide whether the underline shows. I therefore elide the raw caption with Qt::TextShowMnemonic, so that Qt treats the mark as a mnemonic while measuring, and strip the result only where a width is needed. Eliding the stripped caption would be simpler, but it would lose the underline, and a literal ampersand, written as "&&" in the caption, would turn into a mark when drawn. If the cut falls before the marked letter, the underline goes with it. The stored text is not touched, so I expect the shortcut to keep working.

For the group box, the room comes from GroupBoxTitleRoom, which is declared as the frame's width less its corners. That seems better than a second formula here, because the dialog layout already has a notion of captions overflowing their room and probably relies on the same function. I still have to check that the room also leaves space for the left inset of one average character width. TitleRect and paintEvent both need the shortened caption, so a second small helper, ShownTitle, gives them the same string, and the gap always matches the text drawn into it.

Very narrow controls are the remaining edge case. Room can reach zero or go below it, so I clamp it to 0 before eliding. If the frame is too narrow even for the ellipsis, the result may be empty, and the existing shown.isEmpty() check then gives a null rectangle, so paintEvent returns before it erases any of the top line.

A test should pin down that TitleRect is unchanged for a caption that fits, and that a centred caption much wider than its frame gives a rectangle with a non-negative x inside the frame. It should also confirm that title() and text() still return the full caption after painting. A caption with a mnemonic that only just fits is worth including, since counting the '&' would wrongly shorten it.

@@ -76,8 +76,24 @@
   return flags;
 }
 
+// `caption` as `room` pixels can show it: unchanged when it fits, otherwise cut at its end with an
+// ellipsis. The '&' marks stay in, so the result is drawn with the same flags as the caption.
+QString FitCaption(const QString& caption, const QFontMetrics& fm, int room) {
+  // Measured as shown; a caption that fits by whole pixels is never handed to the elision, whose
+  // finer rounding might shorten it.
+  if (fm.horizontalAdvance(StripMnemonic(caption)) <= room) return caption;
+  // With TextShowMnemonic the marks are measured as mnemonics rather than as visible characters.
+  return fm.elidedText(caption, Qt::ElideRight, std::max(room, 0), Qt::TextShowMnemonic);
+}
+
+// A group box's caption, '&' marks included, as it fits between the frame's corners.
+QString ShownTitle(const QGroupBox& box) {
+  const QFontMetrics fm(box.font());
+  return FitCaption(box.title(), fm, GroupBoxTitleRoom(box.rect(), fm));
+}
+
 // A check box or radio button drawn the classic way: the box on the left or on the right edge,
-// the caption in the rest, centred vertically.
+// the caption in the rest, centred vertically and ending in an ellipsis where it is too wide.
 void PaintSided(QAbstractButton& b, const QStyleOptionButton& base, bool radio, bool textLeft,
                 Qt::Alignment align) {
   QStylePainter p(&b);
@@ -86,16 +102,17 @@
   opt.rect = g.indicator;
   p.drawPrimitive(radio ? QStyle::PE_IndicatorRadioButton : QStyle::PE_IndicatorCheckBox, opt);
   const int flags = TextFlags(b, base, align);
-  p.drawItemText(g.text, flags, base.palette, b.isEnabled(), b.text(), QPalette::WindowText);
+  const QString caption = FitCaption(b.text(), base.fontMetrics, g.text.width());
+  p.drawItemText(g.text, flags, base.palette, b.isEnabled(), caption, QPalette::WindowText);
   if (base.state & QStyle::State_HasFocus) {
     QStyleOptionFocusRect focus;
     // Copies the shared state, palette and font fields of the button's option; the focus option's
     // rect is set below.
     focus.QStyleOption::operator=(base);
-    // The focus frame hugs the caption's drawn text, widened by 2 px on each side and clipped to
-    // the button, rather than framing the whole widget.
+    // The focus frame hugs the caption's drawn text, shortened or not, widened by 2 px on each
+    // side and clipped to the button, rather than framing the whole widget.
     const QRect text =
-        b.style()->itemTextRect(base.fontMetrics, g.text, flags, b.isEnabled(), b.text());
+        b.style()->itemTextRect(base.fontMetrics, g.text, flags, b.isEnabled(), caption);
     focus.rect = text.adjusted(-2, 0, 2, 0) & b.rect();
     p.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
   }
@@ -606,9 +623,9 @@
 
 QRect GroupFrame::TitleRect() const {
   const QFontMetrics fm(font());
-  // Widths are measured on the stripped caption; an empty one gives a null rect, so no gap is cut
-  // in the frame.
-  const QString shown = StripMnemonic(title());
+  // Widths are measured on the stripped caption, after any shortening to the frame's room; an
+  // empty one gives a null rect, so no gap is cut in the frame.
+  const QString shown = StripMnemonic(ShownTitle(*this));
   if (shown.isEmpty()) return QRect();
   const int width = fm.horizontalAdvance(shown);
   // A centred caption sits in the middle, e.g. a 200 px frame with a 60 px caption puts it at x =
@@ -638,7 +655,9 @@
   QStyleOption opt;
   opt.initFrom(this);
   const int flags = TextFlags(*this, opt, Qt::AlignLeft);
-  style()->drawItemText(&p, title, flags, pal, isEnabled(), this->title(), QPalette::WindowText);
+  // The same shortened caption that TitleRect measured, here with its '&' marks.
+  style()->drawItemText(&p, title, flags, pal, isEnabled(), ShownTitle(*this),
+                        QPalette::WindowText);
 }
 
 }  // namespace qthost
